On hosts other than Windows, a folder can hold entries whose names differ only in letter case, such as Data and DATA. Path lookup settles on one of them without looking at what it contains. A file that exists under the other is then reported missing, and a plain file can hide the folder that was meant. An existing path should be found whichever spelling holds it, even when the spelling asked for also exists. Changing to a folder, checking for one, or ending a path with a separator should favour folders. The drive C: root and the current folder keep their own spelling, and unambiguous paths resolve as before.

The weakness is in how `matchCase` builds its result. It goes through the components of the absolute path and appends what `matchComponent` returns for each one, so every choice is final as soon as it is made. `matchComponent` returns the name as asked if that exists, and otherwise the first entry that compares equal without regard to case. Neither function asks whether the chosen entry contains the rest of the path.

Suppose the drive C: root holds both `Data` and `DATA`, `Data` comes first in the listing, and only `DATA` contains `set.kwz`. For `C:\data\set.kwz`, the present code finds no exact `data`, takes `Data`, finds no `set.kwz` inside it and keeps that name as written. The result is the root plus `/Data/set.kwz`, which does not exist, although a matching file does.

An exact match can mislead in the same way. If the root holds `data` and `DATA` and the file is only in `DATA`, the request for `C:\data\set.kwz` stops at `data`, because `QFileInfo::exists` succeeds for it and no other spelling is considered. Kinds are ignored as well: a plain file called `Data` can be picked where a component has to be a folder, and everything below it is then lost.

The header promises that an existing file is found whatever the letter case of its name, and on a case-sensitive file system that promise only holds if more than one spelling can be followed. I therefore make `matchComponent` return all matching entries as full paths, and let `matchCase` carry a list of candidates from one component to the next. When a component has no match under any candidate, the walk stops, takes the first candidate and appends the remaining names as they were asked for.

In the first example, the candidates after `data` are `Data` and `DATA`, and after `set.kwz` the only one left is `DATA/set.kwz`, which is the right answer. If neither folder contains `set.kwz`, the result is still `Data/set.kwz`, the same as now. That matters for a file about to be created: its own name stays as written, and it goes into the folder that is chosen today.

Going level by level is simpler than a recursive search that backs out of dead ends. A recursive version has to remember the deepest partial path it has seen, while here the last non-empty list already is the deepest level reached. The order within the list settles ties: the spelling asked for comes first when it is listed, and the others follow in listing order. I keep the listing order rather than sorting, because a new tie-break would alter results nobody needs altered.

The wider search brings a danger that the present code avoids by always preferring exact names. If drive C: stands at `/srv/c` and there is also an unrelated `/srv/C`, a search from the top could answer a `C:` path with a file from `/srv/C`. The root of the drive is a given place and not something to guess. The same applies to a relative path: it starts from the current folder, and a sibling folder spelt differently is not the current folder.

For that reason `matchCase` receives a base whose spelling is taken as known: the drive root for a path with a drive letter, the current folder for a relative path, and nothing for a native absolute path. `cleanPath` may have resolved `..` components that climb above the base, so `sharedFolder` shortens the base until the cleaned path lies under it. With `/home/u/work` as the current folder, `..\other\x` becomes `/home/u/other/x`, the known part becomes `/home/u`, and matching begins at `other`.

Next comes the kind of entry wanted. Every component except the last has to be a folder, so at those levels I move folders ahead of other entries with `std::stable_partition`. Moving them ahead is better than discarding the rest: if the only match is a plain file, the caller still gets the path it gets now. For the last component it depends on the request, so a small `Target` value says whether a folder is wanted.

`changeFolder` and `folderExists` always want a folder, and a path that ends with a separator can only mean one. Take a root that holds a file `DATA` and a folder `data`. Today `changeFolder` on `C:\DATA` resolves to the file, `isDir` fails, and it throws a `FileError` of kind `CannotOpen`. With the folder preference, the early return in `matchCase` requires a folder, so the walk goes on and reaches `data`.

I deliberately do not add a matching preference for files to the file check. Code that checks for a file probably opens it afterwards through the general `resolvePath`. If the check favoured a file while `resolvePath` returned a folder with the exact spelling, the check would succeed and the opening would fail. Leaving the check on `resolvePath` keeps the two in agreement. The shared body moves into an internal `resolveAs`, and `resolvePath` keeps its signature and calls it with no preference.

Some hosts ignore case themselves. There `QFileInfo::exists` accepts `data` while the listing says `Data`, and treating those as two candidates would visit the same folder twice and double the list at every level. When the name exists but is not listed, `matchComponent` therefore returns only the name as asked. The same rule covers a folder that may be entered but not read: its listing is empty, yet an exact child still resolves.

The cost is more directory listings for a path that does not exist as spelt, because each component below the known base now needs one, where an exact component needs none today. A path that exists exactly still returns before any listing, except when a folder is wanted and the path names something else. Starting at the base keeps the folders above drive C: out of the walk. On Windows only the unused parameter needs attention, so it is marked `[[maybe_unused]]`.

Tests on a case-sensitive file system should pin down the two-folder case with the file in either folder, and the same case when one folder has the exact spelling asked for. They should also cover a new file whose folder has two spellings, a plain file beside a folder for `changeFolder`, `folderExists` and a trailing separator, and a sibling of the drive root that differs only in case and must not be searched. A relative path with `..` deserves a case too. These tests have to be skipped where the host cannot hold both spellings.

@@ -2,9 +2,11 @@
  * Turns program paths into native ones and keeps the current drive and folder. On Windows a path
  * is only made absolute and cleaned. Elsewhere resolvePath maps drive C: to driveCRoot() and
  * refuses other letters. It then turns backslashes into slashes, makes the path absolute against
- * the current folder and matches the letter case of each existing component. The checks for files
- * and folders and changeFolder all go through resolvePath; the two test hooks replace the program
- * folder and the root of drive C:.
+ * the current folder and matches the letter case of each existing component. Where several entries
+ * differ only in case, all of them are followed and one that leads furthest along the path is
+ * taken. The root of drive C: and the current folder keep their own spelling. The checks for files
+ * and folders and changeFolder all go through resolveAs, as resolvePath does; the two test hooks
+ * replace the program folder and the root of drive C:.
  */
 #include "platform/paths.h"
 
@@ -15,46 +17,76 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
 QString programFolderOverride;
 QString driveCOverride;
+
+// What the last component of a path should be; the components before it are always folders.
+enum class Target { Any, Folder };
 
 // An ASCII letter followed by a colon: "c:x" counts, while ":x" and a non-ASCII letter do not.
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() && path.at(0).unicode() < 128;
 }
 
-// The existing entry of a folder whose name matches without regard to case; the name itself otherwise.
-QString matchComponent(const QString& folder, const QString& name) {
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return name;
+// The full paths of all entries of a folder whose names match without regard to case: the spelling
+// asked for first, the others in listing order. Empty when there is no such entry.
+QStringList matchComponent(const QString& folder, const QString& name) {
     const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return name;
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Reached only when the exact spelling is missing; the first entry in listing order that
-    // matches wins.
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    // A name that exists in no spelling keeps the one asked for, so a file still to be made gets
-    // that name.
-    return name;
-}
-
-// Walks an absolute native path component by component, taking the existing spelling of each.
-QString matchCase(const QString& absolute) {
-    if (QFileInfo::exists(absolute))
+    // There but not listed: the host ignores case itself, or the folder cannot be read. Another
+    // spelling would only be the same entry again.
+    if (!entries.contains(name) && QFileInfo::exists(exact))
+        return {exact};
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(exact);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(folder + u'/' + entry);
+    }
+    return matches;
+}
+
+// The part of a folder that a cleaned path still lies under; a ".." may have led out of the folder.
+// Empty for the root.
+QString sharedFolder(QString folder, const QString& path) {
+    while (!folder.isEmpty() && path != folder && !path.startsWith(folder + u'/'))
+        folder.truncate(folder.lastIndexOf(u'/'));
+    return folder;
+}
+
+// Walks an absolute native path component by component, following every existing spelling of each.
+// The part shared with the base is taken as it is spelt.
+QString matchCase(const QString& base, const QString& absolute, Target target) {
+    const QFileInfo asked(absolute);
+    if (target == Target::Folder ? asked.isDir() : asked.exists())
         return absolute;  // spelt as it stands on the disk
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString built;
-    for (const QString& part : parts)
-        built += u'/' + matchComponent(built, part);
-    return built.isEmpty() ? QStringLiteral("/") : built;
+    const QString known = sharedFolder(base, absolute);
+    const QStringList parts = absolute.mid(known.size()).split(u'/', Qt::SkipEmptyParts);
+    QStringList found{known};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList deeper;
+        for (const QString& folder : std::as_const(found))
+            deeper += matchComponent(folder, parts.at(i));
+        // Names that exist in no spelling keep the one asked for, so a file still to be made gets
+        // that name.
+        if (deeper.isEmpty())
+            return found.first() + u'/' + parts.mid(i).join(u'/');
+        // A plain file is taken for a folder only when no folder matches.
+        if (i + 1 < parts.size() || target == Target::Folder)
+            std::stable_partition(deeper.begin(), deeper.end(),
+                                  [](const QString& path) { return QFileInfo(path).isDir(); });
+        found = std::move(deeper);
+    }
+    return found.first().isEmpty() ? QStringLiteral("/") : found.first();
 }
 
 }  // namespace
@@ -72,29 +104,44 @@
     return root;
 }
 
-std::optional<QString> resolvePath(const QString& programPath) {
+namespace {
+
+// resolvePath with a say in what the path should name when several spellings exist.
+std::optional<QString> resolveAs([[maybe_unused]] Target target, const QString& programPath) {
     if (programPath.isEmpty())
         return std::nullopt;
 #ifdef Q_OS_WIN
     return QDir::cleanPath(QDir::current().absoluteFilePath(programPath));
 #else
     QString path = programPath;
+    QString base;  // the folder the path starts from; none for a native absolute path
     if (hasDriveLetter(path)) {
         if (path.at(0).toLower() != u'c')
             return std::nullopt;  // a drive that is not ready
         // "c:\test.tmp" becomes the root followed by "/\test.tmp"; the backslash turns into a
         // slash below, and cleanPath folds the double slash.
-        path = driveCRoot() + u'/' + path.mid(2);
+        base = QDir::cleanPath(QDir::current().absoluteFilePath(driveCRoot()));
+        path = base + u'/' + path.mid(2);
     }
     path.replace(u'\\', u'/');
+    if (QDir::isRelativePath(path))
+        base = QDir::currentPath();
     // cleanPath drops a trailing slash, so "C:\WIEDO\" gets it back after matching.
     const bool endsWithSeparator = path.endsWith(u'/');
     path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString matched = matchCase(path);
+    if (endsWithSeparator)
+        target = Target::Folder;
+    QString matched = matchCase(base, path, target);
     if (endsWithSeparator && !matched.endsWith(u'/'))
         matched += u'/';
     return matched;
 #endif
+}
+
+}  // namespace
+
+std::optional<QString> resolvePath(const QString& programPath) {
+    return resolveAs(Target::Any, programPath);
 }
 
 QString programFileFolder() {
@@ -136,7 +183,7 @@
 }
 
 void changeFolder(const QString& folder) {
-    const auto native = resolvePath(folder);
+    const auto native = resolveAs(Target::Folder, folder);
     // Every failure is CannotOpen and names the path as the program wrote it.
     if (!native || !QFileInfo(*native).isDir() || !QDir::setCurrent(*native))
         throw FileError(FileError::Kind::CannotOpen, QStringLiteral("no such folder: ") + folder);
@@ -150,7 +197,7 @@
 }
 
 bool folderExists(const QString& programPath) {
-    const auto native = resolvePath(programPath);
+    const auto native = resolveAs(Target::Folder, programPath);
     return native && QFileInfo(*native).isDir();
 }
 
